The secure store's read, write and remove accept a context object for the callback, but they only work reliably when that object lives in the thread where the keychain job finishes. With a context in another thread, the callback runs later, and by then the job it takes its result from may already have deleted itself. The answer is then unreliable, and the program may crash. Such callers should get the job's real result, in the context's thread. Same-thread callers, calls without a context and the dropping of answers for a destroyed context must stay as they are.

Each of the three methods connects the job's finished signal to a lambda, with the caller's context as receiver, or the job itself when the context is null. The lambda takes the QKeychain::Job pointer from the signal, calls error() on it, and in read also textData(), and then calls done. That is sound only if the job still exists when the lambda runs.

The connections name no connection type, so Qt decides at emission. If the receiver lives in the emitting thread, the lambda runs inside the emission and the job is certainly alive. If the context lives in another thread, Qt posts the call to that thread's event loop with just the pointer as its argument. The job has auto-delete on and deletes itself after finishing, without waiting for the other thread. The queued lambda can therefore dereference a job that is already gone. The comment above newJob says that the pointer must not be kept beyond the callback, which misses this case: with a queued call, the pointer may be dead before the callback begins.

Take a read that ends with NoError and the text "tide". With a same-thread context, the present lambda calls done with Found and "tide" during the emission. With a context in a worker thread, the same lambda runs some time later, and both error() and textData() are undefined behaviour if the deletion came first. After the change, the result is already stored as Found with "tide" when the queued call is posted, so the worker receives exactly that. Likewise, a write that ends with AccessDenied stores false during the emission and delivers false, whichever thread the context belongs to.

The cure is to separate taking the result from delivering it. I put this in one helper, connectToContext, which makes two connections. The first is a Qt::DirectConnection that translates the job into an answer while finished is being emitted. The second keeps the present choice of receiver and only passes the stored answer to done. Qt runs slots in the order they were connected, so the answer is filled before the second slot is called or queued. A shared_ptr holds the answer, because the delivery may outlive the job and the connections it owns.

I considered switching auto-delete off and letting the lambda delete the job after use. However, when the context is destroyed early, the lambda never runs and nothing would delete the job. Making the existing connection direct is no better, because done would then run in the emitting thread instead of the context's. Checking the context by hand and then posting to it would leave a gap between the check and the post. Keeping the context as receiver of a real connection leaves that matter to Qt, as today.

The context rules do not move. If the context is destroyed before the job finishes, the second connection is gone, so done is not called, although the first one still records an answer that nobody reads. If the context is destroyed while a call is queued for it, Qt discards that call. Without a context, the job is the receiver of both connections. The comment explaining this belongs with the helper now, since it applies to all three operations, and the one above newJob has to say that the pointer is unusable once finished has been emitted.

The translation itself stays the same. Read still gives the text for NoError, notStored for EntryNotFound and unavailable for everything else. Write succeeds only on NoError, and remove also accepts EntryNotFound. The lambdas simply return these values instead of calling done. Each method still starts its job after connecting, and the signatures in the header are untouched. Whether any present caller passes a context from another thread still has to be checked, but the interface documents no restriction against it.

A test should move a context object to a running QThread, call each operation from the main thread, and check that the callback runs once, in the context's thread, with the expected answer. It should also cover a same-thread context, a null context, and a context destroyed before the job finishes, where no callback may arrive. Such tests probably need a keyring service in the test session. Because the present failure depends on timing, one passing run under the old lines would prove little, so a memory checker is useful here.

@@ -8,12 +8,32 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
 
+// Connects finished so that `done` gets what `translate` makes of the job. The context bounds the
+// callback: once it is destroyed `done` is not called and the result is lost, although the job may
+// still run. Without a context the job itself takes that part, as it lives until it has finished.
+template <typename Callback, typename Translate>
+void connectToContext(QKeychain::Job *job, const QObject *context, Callback done,
+                      Translate translate)
+{
+    auto answer = std::make_shared<decltype(translate(job))>();
+    // Read the job while it is emitting: a context in another thread gets its call queued, and by
+    // then the job may have deleted itself. Slots run in the order they were connected.
+    QObject::connect(
+            job, &QKeychain::Job::finished, job,
+            [answer, translate](QKeychain::Job *finished) { *answer = translate(finished); },
+            Qt::DirectConnection);
+    QObject::connect(job, &QKeychain::Job::finished, context != nullptr ? context : job,
+                     [answer, done = std::move(done)] { done(*answer); });
+}
+
 // Callers connect to finished before they start the job. With auto-delete on, the job deletes
-// itself after finishing, so its pointer must not be kept beyond the callback.
+// itself after finishing, so its pointer must not be used once finished has been emitted.
 template <typename JobType>
 JobType *newJob(const QString &service, const QString &key)
 {
@@ -30,23 +50,17 @@
 void KeychainSecureStore::read(const QString &key, const QObject *context, ReadCallback done)
 {
     auto *job = newJob<QKeychain::ReadPasswordJob>(m_service, key);
-    // The context bounds the connection: once it is destroyed the lambda is not called and the
-    // result is lost, although the job may still run. Without a context the job itself takes that
-    // part, as it lives until it has finished.
-    QObject::connect(job, &QKeychain::Job::finished, context != nullptr ? context : job,
-                     [done = std::move(done)](QKeychain::Job *finished) {
+    connectToContext(job, context, std::move(done),
+                     [](QKeychain::Job *finished) {
                          auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
                          switch (read->error()) {
                          case QKeychain::NoError:
-                             done(SecureStoreRead::found(read->textData()));
-                             break;
+                             return SecureStoreRead::found(read->textData());
                          case QKeychain::EntryNotFound:
-                             done(SecureStoreRead::notStored());
-                             break;
+                             return SecureStoreRead::notStored();
                          default:
                              // No Secret Service, a keyring left locked, access refused.
-                             done(SecureStoreRead::unavailable());
-                             break;
+                             return SecureStoreRead::unavailable();
                          }
                      });
     job->start();
@@ -57,9 +71,9 @@
 {
     auto *job = newJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, context != nullptr ? context : job,
-                     [done = std::move(done)](QKeychain::Job *finished) {
-                         done(finished->error() == QKeychain::NoError);
+    connectToContext(job, context, std::move(done),
+                     [](QKeychain::Job *finished) {
+                         return finished->error() == QKeychain::NoError;
                      });
     job->start();
 }
@@ -67,11 +81,11 @@
 void KeychainSecureStore::remove(const QString &key, const QObject *context, DoneCallback done)
 {
     auto *job = newJob<QKeychain::DeletePasswordJob>(m_service, key);
-    QObject::connect(job, &QKeychain::Job::finished, context != nullptr ? context : job,
-                     [done = std::move(done)](QKeychain::Job *finished) {
+    connectToContext(job, context, std::move(done),
+                     [](QKeychain::Job *finished) {
                          // Removing an entry that is not there leaves the store as wanted.
-                         done(finished->error() == QKeychain::NoError
-                              || finished->error() == QKeychain::EntryNotFound);
+                         return finished->error() == QKeychain::NoError
+                                || finished->error() == QKeychain::EntryNotFound;
                      });
     job->start();
 }
